The limits that tests pass to `runUntil` are fixed in the source, commonly 3 seconds. On a slow machine, or under a memory checker, a condition can hold correctly but too late, and the test then fails for lack of time. We want to stretch these limits for a whole test run by setting the environment variable `SORVANE_TEST_WAIT_SCALE` to a whole number from 1 to 100. Unset or empty must mean today's limits, and any other value should fail loudly with a clear message. `runFor` must keep its exact durations, because tests use it to place events in time.

`runUntil` computes its deadline as the current steady clock time plus `limit`, and loops until `done()` holds or no whole millisecond is left. At that point it asks `done()` one last time and returns the answer. The limit is therefore absolute wall time chosen by whoever wrote the test. Callers in the evdev and X11 tests pass values such as 3s and 5s, which suit an ordinary machine but take no account of a run that is several times slower.

Raising the numbers in the tests would be the direct answer, but it touches each call and makes a genuine failure slower for everybody. A factor from the environment leaves the tests alone and applies only where someone asks for it. It is also cheap for passing tests: `runUntil` leaves its loop as soon as `done()` holds, so a larger limit costs time only when the condition comes late or never.

The complication is `runFor`, which today is `runUntil` with a condition that is always false. If I multiply the limit inside `runUntil` and stop there, `runFor` is stretched as well. That would be wrong, because its duration is an amount of time to let pass and not an upper bound. The X11 tests use it to wait past the auto-repeat delay or through a long-press period, and every such call would take the full factor longer even when nothing is slow. So `runFor` gets a loop of its own with an unscaled deadline.

Both loops need the same arithmetic for the remaining time, including the rule that a rest below 1 ms counts as none. I move it into a small `timeLeft` function, so that the two cannot drift apart. `runFor` has no condition to look at between rounds, so it can hand all the remaining time to `runOnce` and call it again if it comes back early. It still stops when `timeLeft` gives zero or less, so a zero or negative duration runs no round, as it does now.

Take a condition that becomes true 5 seconds after the call, with a limit of 3s. Under the present lines the deadline is 3 seconds away, so `runUntil` returns false. With `SORVANE_TEST_WAIT_SCALE=4` the deadline is 12 seconds away, and the call returns true at about 5 seconds. Without the variable the factor is 1 and the result is false, as before. `runFor(150ms)` lasts about 150 ms in both settings.

A wrong value needs a decision. Treating `4x` or `0` as 1 would be lenient, but the person who set it would see the same timeouts as before and no hint why. I throw `std::invalid_argument` with the variable's name and the text found, which a test framework will most likely report as the failure. `std::from_chars` fits well here: it rejects leading spaces and a plus sign, reports overflow, and shows where parsing stopped, so trailing characters are caught. The upper bound of 100 catches a number typed in milliseconds by mistake, such as 3000, and keeps the multiplied limit far from overflow for any sensible wait.

I read the variable on each `runUntil` call and do not store it in a static. The cost is negligible beside a wait, and a test can then change the value between calls. The check comes before the first `done()`, so a bad value fails even when the condition already holds, which makes the error independent of timing. The header describes `limit` without a factor, so the comment at the top of this source has to mention the variable.

Tests should pin down that a condition arriving after the plain limit but within the scaled one gives true, and that the same condition gives false with the variable unset. They should also check that `runFor` takes its plain duration under a factor, and that `0`, `101` and `4x` throw while an empty value does not.

@@ -1,15 +1,49 @@
 /*
  * Watches file descriptors with poll() on the caller's thread. watchReadable stores an entry in a
  * shared map and returns a watch whose destruction removes it; runOnce polls the entries once and
- * runs the callbacks, and runUntil and runFor repeat it.
+ * runs the callbacks, and runUntil and runFor repeat it. On a slow machine the environment variable
+ * SORVANE_TEST_WAIT_SCALE (a whole number from 1 to 100) multiplies the limit of runUntil.
  */
 #include "PollFileDescriptorWatcher.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <poll.h>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace sorvane::fakes {
+
+namespace {
+
+/// Factor for the limit of runUntil; 1 when the variable is unset or empty. Throws on a bad value,
+/// since ignoring it would look like a test that is still too slow.
+int waitScale() {
+    const char* const value = std::getenv("SORVANE_TEST_WAIT_SCALE");
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return 1;
+    }
+    const char* const end = text.data() + text.size();
+    int scale = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || rest != end || scale < 1 || scale > 100) {
+        throw std::invalid_argument("SORVANE_TEST_WAIT_SCALE must be a whole number from 1 to 100, got '" +
+                                    std::string(text) + "'");
+    }
+    return scale;
+}
+
+/// Whole milliseconds until `deadline`: a rest below 1 ms counts as none.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+} // namespace
 
 class PollFileDescriptorWatcher::PollWatch final : public FileDescriptorWatcher::Watch {
 public:
@@ -71,11 +105,10 @@
 }
 
 bool PollFileDescriptorWatcher::runUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + limit * waitScale();
     while (!done()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // Whole milliseconds: a rest below 1 ms counts as none, and done() gets a last look.
+        const auto left = timeLeft(deadline);
+        // Once the time is up, done() gets a last look.
         if (left.count() <= 0) {
             return done();
         }
@@ -87,7 +120,11 @@
 }
 
 void PollFileDescriptorWatcher::runFor(std::chrono::milliseconds duration) {
-    runUntil([] { return false; }, duration);
+    // Not runUntil, whose limit is scaled: this is a time to let pass, not an upper bound.
+    const auto deadline = std::chrono::steady_clock::now() + duration;
+    for (auto left = timeLeft(deadline); left.count() > 0; left = timeLeft(deadline)) {
+        runOnce(left);
+    }
 }
 
 std::size_t PollFileDescriptorWatcher::watchCount() const {
